When a host name resolves to several addresses and the first one never answers, the system dialer waits on it until the whole dial times out, so the later addresses of that family are not tried even if one would accept at once. A silent address should use up only part of the dial's time and leave a usable part for those after it. The overall timeout must not grow, and very short timeouts may keep today's behaviour. If a later address then fails outright, that failure may be reported instead of a timeout.

`Serial` walks its endpoints in order and, once a connect has started, moves on only when `async_connect` completes. That works for an address that refuses, because the error comes back quickly and the loop continues. It does not work for an address that drops packets. Linux by default keeps retransmitting the SYN for well over a minute, so the connect simply stays pending.

The only clock in that situation is the `deadline` timer in `DialWith`, which cancels `waiter` after `timeout`. It covers the dial as a whole and knows nothing about how many addresses are left. If the first endpoint is silent, the timer fires while the loop is still parked on it, and the second endpoint is never attempted. The list of addresses therefore gives no protection against the failure for which a second address is most useful.

Take a name with two IPv4 addresses and a `timeout` of 60 s, where the first address is silent and the second accepts. Today the connect to the first stays pending for the full 60 s and the dial fails. With a fair split, the first address gets about 30 s, minus half of whatever the name lookup used. The second is then tried with the remaining half and connects. With three addresses and two silent ones in front, the shares are about 20 s, then half of the remaining 40 s, then the rest.

I compute the share from the time that is actually left when an address comes up, not from a fixed division made at the start. An address that refuses at once then gives its unused time to those after it, and time spent in the lookup is accounted for without special handling. For this the job has to know when the dial ends, so `DialJob` takes a `deadline` time point. I construct the timer in `DialWith` before the job and pass `deadline.expiry()`, so the job and the timer agree on one instant and no second clock reading can drift from it.

An equal share alone becomes too small when a name has many addresses or the timeout is short. A connect over a slow path can need more than a second, particularly if one SYN is lost, and cutting it at a few hundred milliseconds would turn a working dial into a failing one. `AttemptTime` therefore never returns less than `kMinAttemptTime`, which is 2 s. With a 3 s dial and two addresses, the equal share would be 1.5 s, so the first address gets 2 s and the second the remaining 1 s.

The function returns no limit when the share is not smaller than the time left. This covers the last address without a separate branch: dividing by one gives everything that is left, so the comparison holds. It also covers a dial with 2 s or less remaining, which then behaves as it does today. I prefer this to arming a timer that would expire together with the dial's own deadline. Two timers due at the same moment would race over which error is reported, whereas here the whole dial's deadline stays the single authority at the end.

One alternative is to start the next address while the previous one is still pending, as the delayed start of the second family does between families. That would connect sooner, but it opens more sockets per dial, and `Attempt` holds a single socket per serial run. It would also change the traffic of dials that succeed today. Splitting the time keeps the strict order within a family and affects only dials that are stuck.

The limit has to interrupt a pending connect, and closing the socket from the timer handler looks like the shortest way. It has an ugly race, though: the connect may already have completed successfully, with its coroutine not yet resumed, when the timer handler runs. Closing would then hand a dead socket to `Win`. A cancellation signal avoids this, because emitting it after the operation has finished has no effect and the success is delivered intact.

The direct dial already has the right tool in `DirectCut`, which holds the signal, a mutex and the flag that stops a late cut. Writing a second copy for the serial run would be wasteful. Since `DialJob` uses it inside a template but does not depend on a template parameter for it, the type has to be declared earlier. I move it above the job and call it `ConnectCut`, because it no longer belongs to the direct dial alone. Its members and their behaviour stay as they are, and `DialDirect` only needs the new name. Its comment has to mention both users.

The connect step goes into a `Connect` coroutine, so `Serial` remains a plain loop. `Serial` passes `eps.size() - i`, which counts the current address as well. After the connect ends, `Connect` calls `End()` before it cancels the timer, so a handler that is already queued finds `done` set and does nothing. The handler holds the `ConnectCut` by `shared_ptr`, so it remains valid even if it runs after the coroutine frame is gone.

The error needs some care. When the limit cuts a connect, the socket reports `operation_aborted`, and "connect: Operation canceled" would tell the user nothing. In that case `Connect` returns "i/o timeout" with the usual prefix, which should match the wording of the whole dial's timeout. I check for both the cut and `operation_aborted`, so a genuine refusal that arrives in the same turn as the timer is still reported as a refusal. If the run is stopped because the dial is over, the abort does not come from the limit and keeps the "connect: " form, as it does now.

One visible result does change. With a silent first address and a second that refuses, a 60 s dial currently fails after 60 s with a timeout. Under the new scheme it fails after about 30 s with the second address's "connect: Connection refused", because `Serial` returns its last error. That is earlier and arguably more informative, and it follows the rule the loop already documents, so I keep that rule instead of ranking errors.

Callers such as the TCP and WebSocket transports go through `DialSystem` and only await a result, so nothing changes for them in how they call it. UDP runs share the same loop, but connecting a UDP socket completes without waiting for a peer, so the limit should never fire there. When an address does get a limit, the timer is cancelled as soon as the connect finishes, so a fast success pays only for one small allocation and a timer.

`AttemptTime` deserves checks at its boundaries: 60 s with two addresses gives 30 s, 3 s with two gives 2 s, and 2 s with two or any time with one gives no limit. An end-to-end test needs a name that resolves to a silent address followed by a listening one, with a timeout above 2 s. It should pin down that the dial succeeds before the timeout. A companion case in which both addresses are silent should confirm that the dial still ends at the configured timeout and not later.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr auto kFallbackDelay = std::chrono::milliseconds(300);
+// A silent address is not given up for the next one sooner than this.
+constexpr auto kMinAttemptTime = std::chrono::seconds(2);
 constexpr SocketFacts kDialled{.just_dialled = true};
 
 // "[1 2 3 4]": bytes in their default text form.
@@ -32,6 +36,43 @@
   }
   return out + "]";
 }
+
+// How long one address may take when `left` of the dial's time remains and `addresses` of them,
+// this one included, are still to be tried: an equal share, but at least kMinAttemptTime. None
+// when the dial's own deadline comes no later, as for the last address.
+std::optional<std::chrono::steady_clock::duration> AttemptTime(
+    std::chrono::steady_clock::duration left, size_t addresses) {
+  const auto share = std::max<std::chrono::steady_clock::duration>(
+      left / static_cast<int64_t>(addresses), kMinAttemptTime);
+  if (share >= left) return std::nullopt;
+  return share;
+}
+
+// What cuts a connect short: its time limit or, in a direct dial, also the context. Both post to
+// the connecting coroutine's executor, so the cut and the end of the connect never run at once.
+// The mutex makes the cut safe when the context is cancelled from another thread.
+struct ConnectCut {
+  std::mutex mu;
+  asio::cancellation_signal cancel;
+  bool done = false;  // cut, or the connect has ended: nothing to cut any more
+  bool cut = false;
+  bool timed_out = false;
+
+  void Cut(bool timeout) {
+    std::lock_guard lock(mu);
+    if (done) return;
+    done = cut = true;
+    timed_out = timeout;
+    cancel.emit(asio::cancellation_type::total);
+  }
+  // After the connect: whether it was cut short; no cut happens from here on.
+  bool End() {
+    std::lock_guard lock(mu);
+    done = true;
+    cancel.slot().clear();
+    return cut;
+  }
+};
 
 // One dial in progress. Every step runs on `loop`; the dialling coroutine waits on `waiter`,
 // which the job cancels once it has an answer. A dial that gives up (cancelled context, timeout)
@@ -67,13 +108,15 @@
   };
 
   DialJob(Executor loop, session::Context waiter, session::ID sid, net::Address source,
-          net::Destination dest, std::shared_ptr<const SocketConfig> sockopt)
+          net::Destination dest, std::shared_ptr<const SocketConfig> sockopt,
+          std::chrono::steady_clock::time_point deadline)
       : loop(std::move(loop)),
         waiter(std::move(waiter)),
         sid(sid),
         source(std::move(source)),
         dest(std::move(dest)),
-        sockopt(std::move(sockopt)) {}
+        sockopt(std::move(sockopt)),
+        deadline(deadline) {}
 
   Executor loop;
   session::Context waiter;
@@ -81,6 +124,7 @@
   net::Address source;
   net::Destination dest;
   std::shared_ptr<const SocketConfig> sockopt;
+  std::chrono::steady_clock::time_point deadline;  // when the dialling coroutine gives up
   std::vector<std::shared_ptr<Attempt>> attempts;  // on the loop only
 
   std::mutex mu;  // guards the fields below
@@ -189,11 +233,34 @@
     return source && net::IsIP(source.Family()) && source != net::AnyIP();
   }
 
+  // Connects the open socket of `a` to `ep`, the first of `addresses` still to be tried, within
+  // its share of the time left. Gives the error, or none once connected.
+  Awaitable<Error> Connect(Attempt& a, const Endpoint& ep, size_t addresses) {
+    auto cut = std::make_shared<ConnectCut>();
+    asio::steady_timer limit(loop);
+    if (auto time = AttemptTime(deadline - std::chrono::steady_clock::now(), addresses)) {
+      limit.expires_after(*time);
+      limit.async_wait([cut](const boost::system::error_code& e) {
+        if (!e) cut->Cut(true);
+      });
+    }
+    auto [ec] = co_await a.socket.async_connect(
+        ep, asio::bind_cancellation_slot(cut->cancel.slot(), kUseTuple));
+    const bool cut_short = cut->End();
+    limit.cancel();
+    if (!ec) co_return Error();
+    if (cut_short && ec == asio::error::operation_aborted) {
+      co_return Error::Foreign(Prefix() + "i/o timeout");
+    }
+    co_return Error::Foreign(Prefix() + "connect: " + ec.message(), ec);
+  }
+
   // Tries the endpoints in order; returns on the first connection (handed to Win) or with the
-  // last error.
+  // last error. An endpoint that does not answer is left in time for those after it.
   Awaitable<Error> Serial(std::shared_ptr<Attempt> a, std::vector<Endpoint> eps, bool bind_source) {
     Error last;
-    for (const Endpoint& ep : eps) {
+    for (size_t i = 0; i < eps.size(); ++i) {
+      const Endpoint& ep = eps[i];
       if (a->stopped || Over()) co_return last;
       boost::system::error_code ec;
       a->socket.close(ec);
@@ -211,13 +278,12 @@
           continue;
         }
       }
-      auto [cec] = co_await a->socket.async_connect(ep, kUseTuple);
-      if (!cec) {
+      last = co_await Connect(*a, ep, eps.size() - i);
+      if (!last) {
         Win(std::move(a->socket));
         a->socket = Socket(loop);
         co_return Error();
       }
-      last = Error::Foreign(Prefix() + "connect: " + cec.message(), cec);
     }
     co_return last;
   }
@@ -283,32 +349,6 @@
   }
   return ConnectResult(fd);
 }
-
-// What cuts a direct dial short: its deadline or its context. Both post to the dialling
-// coroutine's executor, so the cut and the end of the connect never run at once.
-// The mutex makes the cut safe when the context is cancelled from another thread.
-struct DirectCut {
-  std::mutex mu;
-  asio::cancellation_signal cancel;
-  bool done = false;  // cut, or the connect has ended: nothing to cut any more
-  bool cut = false;
-  bool timed_out = false;
-
-  void Cut(bool timeout) {
-    std::lock_guard lock(mu);
-    if (done) return;
-    done = cut = true;
-    timed_out = timeout;
-    cancel.emit(asio::cancellation_type::total);
-  }
-  // After the connect: whether it was cut short; no cut happens from here on.
-  bool End() {
-    std::lock_guard lock(mu);
-    done = true;
-    cancel.slot().clear();
-    return cut;
-  }
-};
 
 // A dial to one address: no name to resolve and no second family to race, so the socket is made
 // on the caller's executor, where the connection will be used, and connected there. Errors read as
@@ -364,7 +404,7 @@
     co_return ConnectionPtr(SocketConnection<Protocol>::New(std::move(socket), ep, kDialled));
   }
 
-  auto cut = std::make_shared<DirectCut>();
+  auto cut = std::make_shared<ConnectCut>();
   asio::steady_timer deadline(ex, timeout);
   deadline.async_wait([cut](const boost::system::error_code& e) {
     if (!e) cut->Cut(true);
@@ -395,10 +435,10 @@
   using Job = DialJob<Protocol>;
   Executor ex = co_await asio::this_coro::executor;
   session::Context waiter = ctx.WithCancel();
+  asio::steady_timer deadline(ex, timeout);
   auto job = std::make_shared<Job>(ex, waiter, session::IDFromContext(ctx), std::move(source),
-                                   std::move(dest), std::move(sockopt));
+                                   std::move(dest), std::move(sockopt), deadline.expiry());
   asio::co_spawn(job->loop, [job]() -> Awaitable<void> { co_await job->Run(); }, asio::detached);
-  asio::steady_timer deadline(ex, timeout);
   deadline.async_wait([waiter](const boost::system::error_code& ec) {
     if (!ec) waiter.Cancel();
   });
